`origin_value` returns wrong parts for I_n(0, eta) in three cases. At real eta the integral is real, yet for even n and small |eta| the result carries a spurious imaginary part. At negative real eta and even n, an overflowing integral can come back as +inf although it is negative. For very low orders, where the Gamma function itself overflows, the result can contain NaN and be marked unreliable. Real eta should give real values and infinities of the right sign, and low orders should overflow cleanly, so that unchecked callers can trust both parts. Results that are right today should stay as they are.

`origin_value` splits the integral into a Gamma part, 2^s Gamma(s) / 2 times a phase, and a part proportional to e^x C, with s = -(n+1)/2 and x = 1/(2 eta^2). The sum has the right magnitude, but its separate real and imaginary parts are not right everywhere. I see three faults. Two concern the Gamma part, and the third concerns the returns for values beyond the double range.

The first fault shows at real eta. There x is real and positive, and the integral is real. For even n, s is a half-integer, so `gamma_part` builds a purely imaginary phase whose sign comes from `std::signbit(xx.im)`. On the axis, that sign bit belongs to a zero and says nothing about a side. From |x| = 45 on, C comes from an expansion whose terms are all real at real x. Nothing therefore cancels the imaginary Gamma part, and it ends up in the result.

Take n = -2 and eta = 0.1. Then s = 0.5, x is about 50, and `m` is 0. The present lines give a phase of i and g = 0.5 * tgamma(0.5) * sqrt(2), about 1.2533. The result is about 5.24e20 + 1.2533i, while the true value has no imaginary part. Relative to the modulus this error is tiny, which is why the rounding check cannot notice it. A caller that reads the imaginary part still gets a number that is entirely wrong.

The formula itself says what belongs on the axis. Just above it the phase is +i and just below it -i, up to a common sign. The true function is continuous across the axis, and the real expansion of C is the same on both sides. The symmetric choice is the mean of the two sides, in which the imaginary Gamma parts cancel. So `gamma_part` returns zero when s is a half-integer, `xx.im` is zero and `xx.re` is positive. For the example, the value becomes e^x C times the power alone, with a zero imaginary part.

I could instead clear the imaginary part of the final value whenever eta is real. That would hide the cause, and the rounding check would still weigh a Gamma part that should not be there. Integer s needs no special case, because its phase is +-1 and the Gamma part is already real. The negative axis must keep its Gamma part, since the `x.re < -1e6` return consists of nothing else, so the test on `xx.re` matters. Points just off the positive axis keep the present treatment, where the Gamma part is negligible against the modulus.

The second fault is in the two early returns for a value beyond the double range, one for `d.re > 0.0` and one for `x.re > 1e5`. Both return `INFINITY` as the real part whatever eta is. At real eta the integral has the sign of eta^(n+1), because the remaining factor is an integral of a positive function. For even n the exponent n+1 is odd, so a negative eta gives a negative integral.

With n = -2 and eta = -0.002, x is about 125000. The present line takes the `x.re > 1e5` return and gives +inf. With eta = -0.003, x is about 55556, so the scaled sum is formed and its mantissa is negative, which converts to -inf. The sign of the overflow therefore flips between two neighbouring arguments. With `infinite_value`, eta = -0.002 gives -inf as well.

Another option is to drop the 1e5 shortcut and let the scaled arithmetic produce the direction of the infinity. That would also change what complex eta returns, from +inf with a zero imaginary part to two parts with signs of their own, and nothing here calls for that. So `infinite_value` only looks at real negative eta with even n, and +inf remains the answer everywhere else. Both early returns use it, so they cannot disagree about the sign.

The third fault is `std::tgamma(s)`, which leaves the double range just above s = 171.6. The first order affected is n = -345, with s = 172. There g is infinite, and `phase * g` multiplies the zero part of the phase by infinity, which gives NaN. For n = -345 and eta = 0.05, x is 200 and the Gamma part is inf with a NaN imaginary part, so the value inherits the NaN and the reliability test fails. The checked entry point limits orders to [-260, 260], but `intkambe` is documented as checking nothing and possibly returning infinity, and `origin_value` is documented for all n <= -2.

The result is a `ScaledComplex` anyway, so the natural cure is a Gamma function that carries an exponent. Up to s = 171.5, `scaled_gamma` still calls `std::tgamma`. The factor for 2^s / 2 is then applied to its mantissa, which only moves powers of two around and should leave the rounded digits as they were. Above that it uses Stirling's formula with three correction terms. The first omitted term, 1/(1680 s^7), is about 1.3e-19 at s = 172. For the example, the result now converts to +inf with a zero imaginary part and is marked reliable.

I considered `std::lgamma` followed by `scaled_exp`. It is shorter, but common C libraries write the global `signgam` from it, and the lattice sums probably run on several threads. A product down to the range of `std::tgamma` would take a number of steps proportional to the order. `scaled_powi` and `scaled_exp` are already there and need only a logarithmic number of multiplications. Since s is a multiple of 1/2, s^(s-1/2) is an integer power, divided by sqrt(s) when s is an integer. The power rounds by something like s ulp, which is harmless for values that far out of range.

A zero Gamma part also touches the rounding check. At present it divides both e and the value by g, so g = 0 would give inf <= inf, which is true only by accident. I divide g and e by the value instead. The inequality is the same one divided through by the value, with the same weights 4 and 8 + `spread` and the same limit 1e-3. If the two parts cancel to exactly zero, the ratios are infinite and the result is still unreliable.

Tests should pin down the parts and not only the modulus. For n = -2 the imaginary part should be zero at eta = 0.1 and at eta = -0.1, with real parts of opposite sign. At eta = -0.002 the result should be -inf for n = -2 and +inf for n = -3. An imaginary eta such as 0.05i with n = -2 should keep its nonzero imaginary part, which guards the negative axis. For n = -345 and n = -346 neither part should be NaN at eta = 0.05 or eta = 0.05i.

@@ -11,6 +11,14 @@
 // expansion C = (1/x) sum (-1)^k (s-1)(s-2)...(s-k) / x^k (its smallest term
 // is below e^(-45) of the first). There the two parts cancel only where I is
 // as sensitive to eta: dI/deta = -eta^n e^x.
+//
+// At real eta the integral is real and has the sign of eta^(n+1). There x lies
+// on the positive axis, where sigma changes sign: for half-integer s the Gamma
+// part is imaginary and opposite on the two sides, while the expansion of C is
+// real on the axis. The value is the mean of the two sides, e^x C alone.
+//
+// The Gamma part carries its own exponent, so that orders whose Gamma(s) is
+// beyond the double range (n <= -345) overflow without making a NaN.
 #include <algorithm>
 #include <cmath>
 
@@ -82,6 +90,30 @@
   return r;
 }
 
+// Gamma(s) for a multiple s >= 1/2 of 1/2. Beyond 171.5, the last such s whose
+// Gamma function is a double, by Stirling's formula
+//   sqrt(2 pi) s^(s-1/2) e^(-s) exp(1/(12 s) - 1/(360 s^3) + 1/(1260 s^5)),
+// where the next term of the exponent, 1/(1680 s^7), is below 1e-18.
+ScaledComplex scaled_gamma(double s) {
+  if (s <= 171.5) return scaled(Complex{std::tgamma(s), 0.0});
+  const double q = 1.0 / (s * s);
+  const double correction = (1.0 / 12.0 - q * (1.0 / 360.0 - q / 1260.0)) / s;
+  // s^(s-1/2) is s^m for a half-integer s = m + 1/2, s^m / sqrt(s) for s = m.
+  const double m = std::floor(s);
+  const double root = m == s ? std::sqrt(s) : 1.0;
+  const double factor = std::sqrt(numerics::kTwoPi) * std::exp(correction) / root;
+  const ScaledComplex s_power = numerics::scaled_powi(Complex{s, 0.0}, static_cast<long long>(m));
+  return factor * (s_power * numerics::scaled_exp(Complex{-s, 0.0}));
+}
+
+// The value of an integral beyond the double range: at real eta infinite with
+// the sign of eta^(n+1); elsewhere +inf, whatever its direction.
+ScaledComplex infinite_value(int n, Complex eta) {
+  const bool odd_power = n % 2 == 0;  // of n + 1
+  const bool negative = odd_power && eta.im == 0.0 && eta.re < 0.0;
+  return {Complex{negative ? -INFINITY : INFINITY, 0.0}, 0};
+}
+
 // A ratio of two scaled values as a double (0 or inf outside the range).
 double ratio(ScaledComplex a, ScaledComplex b) {
   return std::ldexp(norm1(a.mantissa) / norm1(b.mantissa), numerics::exponent_gap(a.exponent, b.exponent));
@@ -108,19 +140,24 @@
 
   // The Gamma part 2^s Gamma(s) / 2 times a phase: eta^(n+1) x^(-s) is
   // exactly 2^s e^(-2 pi i k s) with 2 arg eta + arg x = 2 pi k, and
-  // e^(i pi s sigma) is +-1 or +-i.
+  // e^(i pi s sigma) is +-1 or +-i. On the positive axis (real eta) a zero
+  // Im x has no side, and the +-i of the two sides cancel in their mean: a
+  // half-integer s has no Gamma part there.
   const double m = std::floor(s);
   const bool half = m != s;
   const double odd_m = std::fmod(m, 2.0) == 0.0 ? 1.0 : -1.0;
   const auto gamma_part = [&](Complex xx) {
+    if (half && xx.im == 0.0 && xx.re > 0.0) return scaled(Complex{0.0, 0.0});
     Complex phase{odd_m, 0.0};
     if (half) {
       const double k = std::nearbyint((2.0 * arg(eta) + arg(xx)) / (2.0 * numerics::kPi));
       const double sigma = std::signbit(xx.im) ? -1.0 : 1.0;
       phase = Complex{0.0, odd_m * sigma * (std::fmod(std::fabs(k), 2.0) == 0.0 ? 1.0 : -1.0)};
     }
-    const double g = 0.5 * std::tgamma(s) * (half ? M_SQRT2 : 1.0);
-    return scaled(phase * g, static_cast<std::int64_t>(m));
+    // 2^s / 2 = 2^m times this factor; 2^m goes to the exponent.
+    const double factor = 0.5 * (half ? M_SQRT2 : 1.0);
+    const ScaledComplex g = (phase * factor) * scaled_gamma(s);
+    return numerics::times_power_of_two(g, static_cast<std::int64_t>(m));
   };
 
   if (!std::isfinite(r)) {
@@ -128,7 +165,7 @@
     // then far beyond 1e290 unless it is exactly 0).
     const ScaledComplex e = scaled(eta);
     const Complex d = x_of(e.mantissa);
-    if (d.re > 0.0) return {ScaledComplex{Complex{INFINITY, 0.0}, 0}, true};
+    if (d.re > 0.0) return {infinite_value(n, eta), true};
     if (d.re < 0.0) return {gamma_part(d), true};
     // Re x = 0: e^x C is about 2^(s-1) |x|^(s-1) with the phase of e^(i Im x),
     // negligible only for s = 1/2.
@@ -136,7 +173,7 @@
     return {ScaledComplex{}, false};
   }
   // e^x beyond every other part, or below the last bit of the Gamma part.
-  if (x.re > 1e5) return {ScaledComplex{Complex{INFINITY, 0.0}, 0}, true};
+  if (x.re > 1e5) return {infinite_value(n, eta), true};
   if (x.re < -1e6) return {gamma_part(x), true};
 
   // Near the positive axis the power series keeps its digits.
@@ -157,10 +194,13 @@
   const ScaledComplex e = 0.5 * (power * numerics::scaled_exp(x) * scaled(c.value));
   const ScaledComplex value = g + e;
   // Rounding of the parts against the value (what x's own rounding adds is
-  // the value's sensitivity to eta, not counted here).
-  const double pe = ratio(e, g), q = ratio(value, g);
+  // the value's sensitivity to eta, not counted here). The parts are taken
+  // relative to the value, not to g, which is 0 at real eta for half-integer
+  // s; a value cancelled to 0 makes the ratios infinite and so unreliable.
+  const double g_share = ratio(g, value), e_share = ratio(e, value);
   const double spread = c.size / abs(c.value);
-  const bool reliable = c.converged && kEps * (4.0 + (8.0 + spread) * pe) <= 1e-3 * q;
+  const double rounding = kEps * (4.0 * g_share + (8.0 + spread) * e_share);
+  const bool reliable = c.converged && rounding <= 1e-3;
   return {value, reliable};
 }
 
